The screen reader test asks a single button, Command5, for its German action names. The other four buttons of the window are not checked, although two of them start disabled, and neither is the OK button of the message box, where the test looks at the visible text only. Extend the tests so that the action names of all five buttons and of the OK button must read German. A screen reader user meets every one of them.

Today screenReaderActionNamesReadGerman fetches the QAccessibleInterface of Command5 and compares three texts: the localized name and description of pressAction(), and the localized name of setFocusAction(). Command5 is only one of the five buttons in Form1Controls. Command1 and Command2 also differ from it, because their entries have enabledAtStart set to false. In the message box test, the timer's lambda reads only the text of the OK button. That text says little about the language, since "OK" is the same in English and German.

The message box is the more telling gap. Suppose its OK button answered "Press" for pressAction() while its text was "OK". The present message box test would still pass, because nothing there queries the accessible interface. With the new check, the comparison with "Drücken" fails. Similarly, Command1 is not queried at all now. In future its row must give "Drücken", "Aktion auslösen" and "Fokus setzen", exactly what is already required of Command5.

I move the three comparisons into one static helper that takes a QWidget*, and call it from both tests. Copying them into the message box test would leave two lists of German wording to keep in step. For the window's own buttons I use a _data function with one row per button rather than a loop, because a failing row then names its button and the remaining rows still run. The slot keeps its name, and Command5 stays among the rows, so no existing check is lost. The helper is static because it needs nothing from the fixture, so the lambda in the message box test can call it without capturing this.

The QVERIFY and QCOMPARE macros return from the function they stand in when they fail. Inside the helper, that means a failure is recorded and control goes back to the caller. This matters in the lambda: the Escape key click comes after the helper call, so the modal box still closes when an action name is wrong, and the test does not hang. In the data-driven slot, the helper call is the last statement, so nothing runs on after a failure there either.

The disabled buttons need no special handling. The checks ask for the localized text of a given action; they do not ask which actions the button currently offers, and they trigger none. Qt looks these texts up by action name, so the enabled state should probably make no difference, and the rows for Command1 and Command2 pin that down without enabling anything. I deliberately leave the list of offered actions unchecked, since it can depend on the button's state and is not a question of language. The German wording stays as the test already has it, so I add no expectation about a text that has not been settled, such as the description of the focus action.

@@ -47,6 +47,18 @@
     return texts;
   }
 
+  // Checks the texts a screen reader gets for the actions of `widget`, a button. A failed check
+  // returns to the caller, which can still close what it opened.
+  static void checkActionNamesReadGerman(QWidget* widget) {
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(button != nullptr && button->actionInterface() != nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(button->actionInterface()->localizedActionName(press), QStringLiteral("Drücken"));
+    QCOMPARE(button->actionInterface()->localizedActionDescription(press), QStringLiteral("Aktion auslösen"));
+    const QString focus = QAccessibleActionInterface::setFocusAction();
+    QCOMPARE(button->actionInterface()->localizedActionName(focus), QStringLiteral("Fokus setzen"));
+  }
+
 private slots:
   void initTestCase() { ConfigureApplication(); }
 
@@ -90,6 +102,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       okText = box->button(QMessageBox::Ok)->text();
+      checkActionNamesReadGerman(box->button(QMessageBox::Ok));
       QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::mouseClick(window->control(Control::Command5), Qt::LeftButton);
@@ -97,15 +110,18 @@
     QVERIFY2(okText == QStringLiteral("OK") || okText == QStringLiteral("&OK"), qPrintable(okText));
   }
 
+  void screenReaderActionNamesReadGerman_data() {
+    QTest::addColumn<Control>("button");
+    QTest::newRow("button Command1, disabled at start") << Control::Command1;
+    QTest::newRow("button Command2, disabled at start") << Control::Command2;
+    QTest::newRow("button Command3") << Control::Command3;
+    QTest::newRow("button Command4") << Control::Command4;
+    QTest::newRow("button Command5") << Control::Command5;
+  }
+
   void screenReaderActionNamesReadGerman() {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(
-        window->control(Control::Command5));
-    QVERIFY(button != nullptr && button->actionInterface() != nullptr);
-    const QString press = QAccessibleActionInterface::pressAction();
-    QCOMPARE(button->actionInterface()->localizedActionName(press), QStringLiteral("Drücken"));
-    QCOMPARE(button->actionInterface()->localizedActionDescription(press), QStringLiteral("Aktion auslösen"));
-    const QString focus = QAccessibleActionInterface::setFocusAction();
-    QCOMPARE(button->actionInterface()->localizedActionName(focus), QStringLiteral("Fokus setzen"));
+    QFETCH(Control, button);
+    checkActionNamesReadGerman(window->control(button));
   }
 };
 
